"TODOS" cannot be left to run alone. The customer question only comes up once the city import is done, and the product question only once the customer import is done, so an unattended run stops at a box.

Both questions should come at the start, in today's order, and the four imports should then run through without asking anything. A legacy folder that cannot be opened must still be reported before any question. The run should keep a single progress window, whose notices name the import under way. The import order, and an error ending the run, stay as they are.

ATUALIZAR_TODOSClick is four calls in a row: ATUALIZAR_CIDADEClick, ATUALIZAR_CLIClick, ATUALIZAR_PRODClick and pacCestClick. The second and third go straight to ImportaCadastro, whose first statement is a call to Pergunta with the register's own question. The modes are therefore asked in the middle of the chain, each one only when its import is about to start. The operator starts the run, walks away, and returns to find it waiting at a box.

The cause is that ImportaCadastro does two jobs. It asks for the mode and it runs the import, so a caller that wants both answers early cannot have them. I separate the two. PerguntaModo turns the answer into a TModoImportacao, and ImportaCadastro receives that mode and only does the work. With that split, ATUALIZAR_TODOSClick can collect both modes before it touches any table.

Take an operator who answers yes for customers and no for products. Under the present lines the sequence is cities, customer question, customers with TModoImportacao::Todos, product question, products with TModoImportacao::Alterados, and CEST. Under the new lines it is customer question, product question, cities, customers with Todos, products with Alterados, and CEST. The imports receive the same modes in the same order; only the position of the boxes changes.

There is one thing the present order gives for free. The city import comes first and uses the legacy folder, so a missing folder ends the run before anybody is asked anything. If I simply moved the questions to the top, the operator would answer two boxes and only then learn that the folder is unreachable. So ATUALIZAR_TODOSClick first closes, opens and closes adConexao. Open raises DbfError when the folder is empty or is not a folder, and that error goes to the caller with no box shown. I close the connection again so that it does not stay open for as long as the boxes wait.

That check covers the folder and not the tables in it. If the folder opens but the city table cannot be read, the error now comes after the two answers, where today it comes before them. I accept this. Checking each table in advance would mean repeating the file names that the import code owns. It would also turn a missing CEST table into a refusal of the whole run, while today the three earlier imports are completed first.

For the work itself I could keep calling the four handlers' frames one after the other, with the two modes passed down. That would be enough for the questions. However, once nothing interrupts the chain, there is no reason to take the frame down and build it again between imports. According to its comment, the frame blocks the input, shows the window and reopens the legacy connection. One TQuadroSincronizacao for the whole run keeps the input blocked from the first import to the last and leaves one window on screen. The contract of TProgressoSync::Inicia is a bar at position 0 with a new maximum, so every import can restart the same bar.

A single window raises a small question of its own: the bar fills and restarts, and the operator needs to know which import it belongs to. So the frame gets an Etapa method, and Avanca puts the step's name before a notice that has text. A hypothetical notice "7 - CAFE" reaches the window as "PRODUTOS: 7 - CAFE" during TODOS. An empty notice must stay empty, because TProgressoSync sends only non-empty text to the message panel; a bare prefix would overwrite the panel with a name and nothing else. When no step has been named, the prefix is an empty string and the notice passes through as it does now.

The customer and product items used alone keep their behaviour: the question first, then the frame, then the rows. AtualizaCadastro holds that sequence for both. The mode is asked before the frame is built, as in the present function, so the progress window is not yet there when the box opens. Neither handler names a step, so their notices reach the window unchanged.

One detail moves inside these two handlers. The parameter row is now read after the frame is created, because the frame is handed to ImportaCadastro. If that read raises, the frame's destructor runs while the error travels up, so the connection and the input are given back. The visible difference is limited to failures: a window may appear briefly before the error, and if the legacy folder and the database both fail, the folder's error is the one raised.

I deliberately do not read the stored stamps or take Now() together with the questions. Both stay in ImportaCadastro, immediately before the rows. The start time becomes the new stored stamp, so each register should record the moment its own import began and not the moment somebody answered a box. The product group likewise comes from grupoProd and is passed on only when filtraGrupo is set, as before.

Sharing the connection across the four imports is the point I would check most carefully. Each import is handed adConexao and, from the way DbfConnection is used, probably takes its own table from it by name, so an open folder should serve all of them. An error in any step still leaves ATUALIZAR_TODOSClick at once: the later imports do not run, and the frame ends on the way out. The main window calls the handlers without arguments, so nothing changes for it.

A test should script the two boxes and check that both are answered before the first Inicia of the progress object, in the order customers then products. It should also check that janelaProgresso is called once for the whole run, and that product notices begin with "PRODUTOS: " while a single product import carries no prefix. A second case should set a folder that does not exist and expect the error with no box shown. A third should leave out the customer table and expect the cities to be imported, the error to be raised, and the products to stay untouched.

@@ -20,7 +20,8 @@
 // The common frame: input blocked, the progress window shown and moved on
 // with the rows, pending messages let through, and the legacy connection
 // closed and opened again (closed at the end, the window freed, the input
-// given back).
+// given back). A run of several imports keeps one frame and names each step,
+// so that the notices of the one window tell which import is under way.
 class TQuadroSincronizacao : public TProgressoSync {
 public:
     TQuadroSincronizacao(const TSincronizacao &sinc, bool legado)
@@ -45,10 +46,13 @@
             janela_->Inicia(maximo);
         QCoreApplication::processEvents();
     }
+    // The step that starts now, in a run of several: its name goes before
+    // the text of each notice (an empty notice stays empty).
+    void Etapa(const QString &nome) { etapa_ = nome + QStringLiteral(": "); }
     void Avanca(const QString &aviso) override
     {
         if (janela_)
-            janela_->Avanca(aviso);
+            janela_->Avanca(aviso.isEmpty() ? aviso : etapa_ + aviso);
         QCoreApplication::processEvents();
     }
 
@@ -56,6 +60,7 @@
     TInputBlock bloqueio_;
     std::unique_ptr<TProgressoSync> janela_;
     bool legado_;
+    QString etapa_; // empty while no step is named
 };
 
 bool Pergunta(const QString &texto)
@@ -63,18 +68,33 @@
     return MessageBox(texto, kAtencao, mtWarning, {mbYes, mbNo}) == mrYes;
 }
 
-// The customer or product import: the mode asked, the stored stamp read
-// from the parameter row (empty while there is none), then the rows.
-void ImportaCadastro(const TSincronizacao &sinc, const TCadastroLegado &cadastro)
+// The mode of a customer or product import, asked with the register's own
+// question: yes takes every row, no only the changed ones.
+TModoImportacao PerguntaModo(const TCadastroLegado &cadastro)
 {
-    const TModoImportacao modo = Pergunta(cadastro.pergunta) ? TModoImportacao::Todos : TModoImportacao::Alterados;
+    return Pergunta(cadastro.pergunta) ? TModoImportacao::Todos : TModoImportacao::Alterados;
+}
+
+// The customer or product import in the mode already chosen, inside the
+// caller's frame: the stored stamp read from the parameter row (empty while
+// there is none), then the rows. Asks nothing.
+void ImportaCadastro(TQuadroSincronizacao &quadro, const TCadastroLegado &cadastro, TModoImportacao modo,
+                     const QString &grupoProd)
+{
     TZQuery qry(&dmConexao->conexFDB);
     const std::optional<TNfceParam> param = LerNfceParam(qry);
     const QString carimbo =
         !param ? QString() : &cadastro == &kCadastroClientes ? param->DATA_HORA_CLI : param->DATA_HORA_PROD;
+    TImportacaoCadastro{cadastro, modo, carimbo, cadastro.filtraGrupo ? grupoProd : QString(), Now()}.Executa(
+        dmConexao->conexFDB, dmConexao->adConexao, quadro);
+}
+
+// One register imported alone: the mode asked first, then the frame.
+void AtualizaCadastro(const TSincronizacao &sinc, const TCadastroLegado &cadastro)
+{
+    const TModoImportacao modo = PerguntaModo(cadastro);
     TQuadroSincronizacao quadro(sinc, true);
-    TImportacaoCadastro{cadastro, modo, carimbo, cadastro.filtraGrupo ? sinc.grupoProd : QString(), Now()}.Executa(
-        dmConexao->conexFDB, dmConexao->adConexao, quadro);
+    ImportaCadastro(quadro, cadastro, modo, sinc.grupoProd);
 }
 
 } // namespace
@@ -99,15 +119,30 @@
 
 void TSincronizacao::ATUALIZAR_TODOSClick()
 {
-    ATUALIZAR_CIDADEClick();
-    ATUALIZAR_CLIClick();
-    ATUALIZAR_PRODClick();
-    pacCestClick();
+    // A legacy folder that cannot be opened raises here, before any question.
+    dmConexao->adConexao.Close();
+    dmConexao->adConexao.Open();
+    dmConexao->adConexao.Close();
+
+    // Both modes are asked now: the imports then run to the end unattended.
+    const TModoImportacao modoClientes = PerguntaModo(kCadastroClientes);
+    const TModoImportacao modoProdutos = PerguntaModo(kCadastroProdutos);
+
+    // One frame for the whole run; an error in a step ends it there.
+    TQuadroSincronizacao quadro(*this, true);
+    quadro.Etapa(QStringLiteral("CIDADES"));
+    pImportaCidades(dmConexao->conexFDB, dmConexao->adConexao, quadro);
+    quadro.Etapa(QStringLiteral("CLIENTES"));
+    ImportaCadastro(quadro, kCadastroClientes, modoClientes, grupoProd);
+    quadro.Etapa(QStringLiteral("PRODUTOS"));
+    ImportaCadastro(quadro, kCadastroProdutos, modoProdutos, grupoProd);
+    quadro.Etapa(QStringLiteral("CEST"));
+    pImportaCest(dmConexao->conexFDB, dmConexao->adConexao, quadro);
 }
 
-void TSincronizacao::ATUALIZAR_CLIClick() { ImportaCadastro(*this, kCadastroClientes); }
+void TSincronizacao::ATUALIZAR_CLIClick() { AtualizaCadastro(*this, kCadastroClientes); }
 
-void TSincronizacao::ATUALIZAR_PRODClick() { ImportaCadastro(*this, kCadastroProdutos); }
+void TSincronizacao::ATUALIZAR_PRODClick() { AtualizaCadastro(*this, kCadastroProdutos); }
 
 void TSincronizacao::ATUALIZAR_CIDADEClick()
 {
